When the catalogue is downloaded and a list file cannot be fetched, loading goes on with the copy an earlier load left in the cache. The next list that is fetched then overwrites the failure on the status bar, so a load that runs to its end can report success while showing old entries. Such a load should end with the download-failed text. Also, when the program closes during a list transfer, loading should end there, without adding that list's old entries or saying that a list is missing. Loading from the cache alone should stay as it is.

The weakness is that load() throws away the answer of downloadfile(). That function returns whether the file was fetched, and after a failure the target file holds what it held before. load() calls it once for the skin list and once for each category file, and neither call uses the returned bool. The only thing checked afterwards is isOrdinaryFile() on the target path, which cannot tell a file fetched a moment ago from one left by an earlier load.

Going on with the older copy is reasonable, because an old list is more useful than an empty tree. The problem is what the user is told. downloadfile() shows either its success text or msgDownloadFailed, and each call replaces the status text of the previous one. A failure in the middle of a load is therefore on the status bar only until the next list arrives, and at the end load() only resets the progress bar with report_.clear().

Take a skin list containing Cars*Music, with an old Cars.tmp in the cache. The skin list is fetched, the transfer for Cars fails, and Music is fetched. Today the status texts are msgListDownloaded, msgDownloadFailed and msgListDownloaded, in that order. The load ends on msgListDownloaded, although the skins under Cars come from the earlier file. With the new behaviour the same three texts appear, followed by a final msgDownloadFailed before the bar is cleared.

If Music fails instead, with an old Music.tmp in the cache, the last text is already msgDownloadFailed. Nothing has hidden it, so showing it again would only add a redundant status call. I therefore keep two facts: whether any list failed, and whether the most recent transfer is the one that failed. The text is repeated only when the first is true and the second is false.

The same ignored answer causes a second problem when the program closes. TransferSession::stop() ends every transfer as failed, so a downloadfile() that is waiting at that moment returns false. The present code then goes straight to the file check. With an old file it reads the list and adds its entries for a window that is going away. Without one it shows msgListMissing, which is misleading, because the transfer was cut off and nothing is known about the list.

Downloader::stopped() already separates those two causes, so I can ask it right after a failed transfer. The loop over the categories probably asks it too, but only between categories, which is too late for the list whose transfer was just ended. If the transfer failed and the downloader is stopped, load() should return without reading the old file and without another status text. A transfer that succeeded just before the close still counts as fetched, and its list is read as usual.

Both call sites need the same sequence: transfer unless loading from the cache, note the result, then check the file. I put that into a small class in an unnamed namespace, ListFiles, with one object per load. Its bring() returns one of three outcomes: Ready, Missing or Closing. A local class suits this better than new members of Catalogue, because the remembered failures belong to a single load and would have to be reset at the start of each one. It also leaves the header alone.

A simpler alternative is a local bool in load() set at both calls. That covers the final text, but the check for closing would then have to be written twice beside it, and the rule about which text is currently on the bar would be spread over three places. Another alternative is to stop at the first failed transfer. I reject that because it would take away the fallback to the cache, which lets a user with a flaky connection still see a catalogue.

The lambda stopForMissingList becomes stopsAt, which takes an outcome and says whether loading ends there. For Missing it shows msgListMissing and clears the bar, exactly as now. For Closing it does nothing except end the load, and for Ready the load continues. A missing list still has the last word even when an earlier list also failed, because msgListMissing explains why the tree is incomplete, so the remembered failure is not shown on that path.

Progress steps should not change for loads that are not cut off. After the skin list, report_.add() comes before the file check today, so I store the outcome, take the step, and only then decide whether to stop. For a category there is no step between the transfer and the check, so the outcome can go directly into stopsAt. The category's node stays childless when the loading ends at its file, as the comment there says, and I extend that comment to name the condition.

Loading from the cache alone must not produce the new text. ListFiles receives loadFromCache when it is constructed, and with it set bring() skips the transfer, so no failure is ever recorded and the final call shows nothing. One small difference is that the address is now built even when it is not used. skinListUrl() and categoryFileUrl() only put together strings, as far as their declarations say, so this should cost next to nothing.

Reading the flag once at the start is equivalent to reading it before each transfer as long as nothing changes it during a load. CommandReport::keepResponsive() promises that the window may repaint but starts nothing else, so a new update cannot slip in halfway. The Failure path is also unaffected: an exception from reading or splitting a list leaves the try block before the final text, and reportFailure() puts its own text on the bar, which is the more specific message.

A test should pin down the Cars and Music example with a server that refuses only the first category and an old file for it in the cache. It should expect msgDownloadFailed as the last status and the old skins still present under Cars. A second case should refuse only the last category and expect the failure text once for it, not twice. A third should refuse the skin list itself while its old copy is present and the category files arrive, because that list goes through the other call.

For closing, a test can stop the session while a category transfer is running, once with an old file and once without. In both cases that category should have no skins and msgListMissing should not appear. The existing expectations for a load where everything arrives, for one from the cache, and for a missing list should hold without change, since those paths make the same report calls in the same order. A test that expects an exact list of status texts for a partly failed load would see the one extra text at the end, and that is the intended difference.

@@ -14,6 +14,65 @@
 
 namespace vellumo {
 
+namespace {
+
+// The list files of one load. A list that cannot be fetched is read as an
+// earlier load left it in the cache. The next list that is fetched puts its
+// success on the status bar, over that failure; so a failure is remembered
+// here, to be told again when the loading is through.
+class ListFiles {
+public:
+    // What became of a list file.
+    enum class Outcome {
+        Ready,   // it is in the cache, new or old
+        Missing, // it is not in the cache
+        Closing, // the program closed before it was fetched
+    };
+
+    // fromCache: nothing is fetched, the files are taken as they are.
+    ListFiles(Downloader &downloader, CommandReport &report, const TextTable &texts, bool fromCache)
+        : downloader_(downloader)
+        , report_(report)
+        , texts_(texts)
+        , fromCache_(fromCache)
+    {
+    }
+
+    // Fetches url into file, unless the load is from the cache alone.
+    Outcome bring(const QString &url, const QString &file)
+    {
+        if (!fromCache_) {
+            const bool fetched = downloader_.downloadfile(url, file, texts_.msgListDownloaded, Content::List);
+            // Closing ends every transfer as failed, which tells nothing
+            // about the list.
+            if (!fetched && downloader_.stopped())
+                return Outcome::Closing;
+            if (!fetched)
+                anyFailed_ = true;
+            lastFailed_ = !fetched;
+        }
+        return platform::isOrdinaryFile(file.toStdU16String()) ? Outcome::Ready : Outcome::Missing;
+    }
+
+    // Shows that a list could not be fetched, when a later success has
+    // replaced that text.
+    void showHiddenFailure()
+    {
+        if (anyFailed_ && !lastFailed_)
+            report_.showStatus(texts_.msgDownloadFailed);
+    }
+
+private:
+    Downloader &downloader_;
+    CommandReport &report_;
+    const TextTable &texts_;
+    const bool fromCache_;
+    bool anyFailed_ = false;
+    bool lastFailed_ = false; // the status text is still the failure's
+};
+
+} // namespace
+
 Catalogue::Catalogue(const ProgramFiles &files, Downloader &downloader, CommandReport &report,
                      const TextTable &texts)
     : files_(files)
@@ -44,10 +103,14 @@
 
 void Catalogue::load()
 {
-    // A list file that is not in the cache ends the loading.
-    const auto stopForMissingList = [this] {
-        report_.showStatus(texts_.msgListMissing);
-        report_.clear();
+    // Whether the loading ends at a list file: it is not in the cache, which
+    // the user is told, or the program closes.
+    const auto stopsAt = [this](ListFiles::Outcome outcome) {
+        if (outcome == ListFiles::Outcome::Missing) {
+            report_.showStatus(texts_.msgListMissing);
+            report_.clear();
+        }
+        return outcome != ListFiles::Outcome::Ready;
     };
     const BusyWhile busy(report_);
     // The category files travel side by side; each is put in the cache only
@@ -57,14 +120,14 @@
         Downloader &downloader;
         ~CancelOnExit() { downloader.cancelPrefetches(); }
     } cancelPrefetches{downloader_};
+    ListFiles lists(downloader_, report_, texts_, loadFromCache);
     try {
         const QDir cache(files_.cacheFolder());
         const QString listFile = QDir::toNativeSeparators(cache.filePath(skinListName + QStringLiteral(".tmp")));
-        if (!loadFromCache)
-            downloader_.downloadfile(skinListUrl(baseUrl), listFile, texts_.msgListDownloaded, Content::List);
-        report_.add();
-        if (!platform::isOrdinaryFile(listFile.toStdU16String()))
-            return stopForMissingList();
+        const ListFiles::Outcome listOutcome = lists.bring(skinListUrl(baseUrl), listFile);
+        report_.add();
+        if (stopsAt(listOutcome))
+            return;
         const QString list = readListFile(listFile);
         report_.add();
         const QStringList categories = splitList(list);
@@ -92,12 +155,10 @@
             report_.add();
             // A name that would leave the cache folder fails before its transfer.
             const QString categoryFile = QDir::toNativeSeparators(cache.filePath(categoryCacheName(category)));
-            if (!loadFromCache)
-                downloader_.downloadfile(categoryFileUrl(baseUrl, category), categoryFile, texts_.msgListDownloaded,
-                                         Content::List);
-            // Its node stays, childless, with everything added before it.
-            if (!platform::isOrdinaryFile(categoryFile.toStdU16String()))
-                return stopForMissingList();
+            // When the loading ends here, the category's node stays, childless,
+            // with everything added before it.
+            if (stopsAt(lists.bring(categoryFileUrl(baseUrl, category), categoryFile)))
+                return;
             const QString categoryList = readListFile(categoryFile);
             report_.add();
             const QStringList skins = splitList(categoryList);
@@ -109,6 +170,7 @@
             }
             report_.keepResponsive(); // and after every category, even one without skins
         }
+        lists.showHiddenFailure(); // some of the entries may be old ones
         report_.clear();
     } catch (const Failure &failure) {
         report_.reportFailure(failure);
